When a per-tile check in the row-by-row drop test fails, the output often does not say which cell is wrong, how far a tile that never landed is from its cell, or that the shield never came down. Make these failures explain themselves without weakening any check.

The check made as the drop begins walks the grid with range loops, so the loop body has no row and col indices to print. If one tile out of a hundred is hidden when it should be visible, EXPECT_EQ reports only two differing booleans. In the later loop over row and col, the ASSERT_TRUE on landedAt names its tile, but the EXPECT_FALSE for an empty cell does not. Even the named message says only "never landed", which does not separate a tile that never moved from one that stopped slightly off its cell.

That distinction matters because the landing is probably noted by comparing positions with Vec2 equality, which compares floats exactly. I therefore want the remaining distance in the message. I print the difference between the sprite's position and its cell rather than the two positions, because default stream formatting keeps six significant digits and two nearly equal coordinates would look identical. For the cell itself, a SCOPED_TRACE at the top of each iteration suits better than a message on each assertion, since it also covers the checks further down the loop body. The first loop switches to row and col indices, so both loops name cells the same way.

Take tile 3,4 stuck one screen height up, with a height of 960. Today the output is "tile 3,4 never landed". With the change, the trace gives tile 3,4 and the message says it is off its cell by 0,960. A rounding miss would show something like 0,3.05176e-05 instead, which points to a different cause.

The shield has a similar problem. If it is never seen hidden, shieldDownAt is still -1, and with a last landing at 0.85 EXPECT_NEAR complains about a difference of 1.85, which reads like a timing error. A separate EXPECT_GE states the real fault first. It is not fatal, so the comparison with lastLanding and the landing sound checks still run. A shield that does come down gets a time counted from dropStart, which is not negative, so the new expectation holds whenever the existing one does.

@@ -110,8 +110,10 @@
         ctrl->animStart(grid);
         advanceTo(2.5, t0);
         const double dropStart = now();
-        for (const auto& row : grid) {
-            for (const auto& tile : row) {
+        for (int row = 0; row < 10; ++row) {
+            for (int col = 0; col < 10; ++col) {
+                SCOPED_TRACE("tile " + std::to_string(row) + "," + std::to_string(col));
+                const MahjongPtr& tile = grid[row][col];
                 const engine::Vec2 cell = watch.cell[tile.get()];
                 EXPECT_EQ(tile->sprite->isVisible(), tile->isAlive);
                 if (tile->isAlive) { EXPECT_FLOAT_EQ(tile->sprite->getPositionY(), cell.y + height()); }
@@ -137,12 +139,17 @@
         std::map<int, double> rowZeroLanding;  // by column
         for (int row = 0; row < 10; ++row) {
             for (int col = 0; col < 10; ++col) {
+                SCOPED_TRACE("tile " + std::to_string(row) + "," + std::to_string(col));
                 const Mahjong* tile = grid[row][col].get();
                 if (!tile->isAlive) {
                     EXPECT_FALSE(tile->sprite->isVisible());
                     continue;
                 }
-                ASSERT_TRUE(watch.landedAt.count(tile)) << "tile " << row << "," << col << " never landed";
+                // The distance left tells a tile that never fell from one that stopped a rounding
+                // error away from its cell.
+                const engine::Vec2 off = tile->sprite->getPosition() - watch.cell[tile];
+                ASSERT_TRUE(watch.landedAt.count(tile))
+                    << "never landed: off its cell by " << off.x << "," << off.y;
                 const double landed = watch.landedAt[tile];
                 // Delay: the column's offset in [0, 0.05) plus 0.05 s per row, then 0.4 s of fall.
                 const double offset = landed - 0.4 - 0.05 * row;
@@ -159,6 +166,9 @@
                 lastLanding = std::max(lastLanding, landed);
             }
         }
+        // Still -1 if the shield stayed up; say so, as the comparison below would only show an odd
+        // time difference.
+        EXPECT_GE(watch.shieldDownAt, 0) << "the touch shield was never seen hidden during the drop";
         EXPECT_NEAR(watch.shieldDownAt, lastLanding, 1e-9);
 
         auto landings = playsOf("Music/landing.mp3");
